The core benchmarks only time scenes whose contents are settled: everything is made and started before the timed loop. During play, prey are made and removed or lent by a pool, and short routines start and finish, yet no case shows what that costs. We need cases for making and removing a prey, for switching the same prey on and off in a pool, and for running a short routine from start to end. Each should report its cost per prey or per routine, and the two prey cases should be comparable. Existing cases keep their names and what they report.

The opening comment says what this program covers: per-frame costs, and the questions game code asks about places, components and systems. All of that presumes that the objects already exist. The timed loop in RunFramesOfMany is a bare engine.Tick(0.001) after the scene has loaded and run one frame, and the timed loop of BM_FrameWithPooledObjects is the same call. Nothing comes or goes while the clock runs.

That leaves out work the engine does throughout a game. Scene.h itself says that the scene makes and removes objects all game long. A new object has to be allocated, its components attached, woken and started, and later all of it is taken apart. A change that made any of those steps slower would leave the present cases unmoved, because they do these steps before timing begins.

I want three measurements: a prey made and removed, a prey switched on and off in a pool, and a routine that starts, waits once and ends. The two prey cases matter most as a pair, since a pool is only worth having if lending a prey is cheaper than making one. They therefore need the same body, the same number of prey per frame and the same counter name.

The body already exists inside BM_GetComponent, whose scene builder creates a "prey" object and adds seven components from Fin to Wanted. Copying that list into two more cases would let the three drift apart. I move it into MakePrey, which takes the scene and returns the object, and BM_GetComponent calls it. The components go on in the same order, so Wanted is still last in the list and the lookup is the same question as before. The comment above the structs described both the body and the lookup, so I divide it between MakePrey's types and the benchmark.

The reporting also deserves sharing. RunFramesOfMany ends by setting the items processed and a counter that combines kIsRate with kInvert, which gives time per item. The new cases need exactly this, so it becomes ReportEach, taking the state, the count per iteration and the counter name. For a scene of 1000 objects run for 500 iterations, the present code passes 500 × 1000 = 500000 to both SetItemsProcessed and the counter. ReportEach computes the same 500000 and uses the same flags, so the existing cases report what they did.

For making and removing, each iteration of BM_PreyMadeAndRemoved builds a batch with MakePrey, runs one frame and then calls Destroy on every prey in the batch. Scene.h documents Destroy as removing the object at the end of the frame, so a batch destroyed between frames goes at the end of the next Tick, while the following batch is living its own frame. From the second iteration on, each timed frame therefore holds one batch arriving and one leaving.

I considered a second Tick after the Destroy calls, so that each iteration would clean up after itself. It would add the fixed cost of another frame to the making case and not to the pool case, which would spoil the comparison. The overlap costs little accuracy: the first iteration removes nothing, and the last batch is left for the engine's destructor outside the timed loop. Over many iterations that one batch disappears in the average.

Pausing the timer around parts of the loop is the other option. I do not want it, because pausing and resuming has a cost of its own that is large beside small operations, and because making and removing are both wanted in the figure. One number for a whole visit is also what the choice between a pool and fresh objects depends on.

The pool case follows the proportions of BM_FrameWithPooledObjects, which is registered with 300. BM_PreyFromPool makes 300 prey, runs a frame so that they are awake, and switches all of them off. It keeps those at indices 0, 10, 20 and so on up to 290, which is 30 prey. Each iteration switches those 30 on, runs a frame and switches them off, while the other 270 stay off. The making case is registered with 30, so both move the same number per frame.

The divisor in the pool case has to be the number lent, not the size of the pool. With 1000 iterations, ReportEach gets 30 per iteration and counts 30000 visits, the same total the making case gives for 1000 iterations. Dividing by 300 would make the pool look ten times cheaper than it is. The cost of walking past the waiting prey is still inside the frame, and I think it belongs there, because a game that keeps a pool pays it.

The routine case needs a routine that finishes. Riser's child loops for ever, so its benchmark in the neighbouring lines only sees steps. Blinker's Blink awaits NextFrame once, increments a counter and returns. The benchmark starts one on each of 1000 components and then ticks. Component.h says that a routine runs at once until its first wait and then once per frame after the updates, so the Tick after the start should resume it to its end.

That makes the case steady: every iteration starts 1000 routines and finishes 1000, and none pile up on the components. The count matches the 1000 that BM_RoutineChildStep uses, so the per-item figures come from scenes of the same size. I leave out stopping a routine early. It is a separate path, and mixing it in would blur what the number means.

All the pointers held across iterations stay valid. The blinkers and the pooled prey are never destroyed inside the loop, and the batch vector is overwritten with fresh objects before it is read again, so Destroy is called once per object. The vectors are local to each run of the benchmark function, so the repeated runs the library makes to settle on an iteration count each start from an empty list.

The existing benchmarks keep their names and arguments, so a filter or a saved comparison still finds them. There is no unit test to write here. The check is to run the program and look at three things: the new cases finish, ns_per_prey appears on both prey cases and ns_per_routine on the routine one, and BM_GetComponent and the RunFramesOfMany cases still report under their old names. It is also worth confirming that the making case has a stable per-prey cost when it runs longer, since a rising figure would mean that removed prey leave something behind in the scene.

@@ -1,7 +1,9 @@
 // The engine core's per-frame costs: updating many components, resuming a routine, and the small
 // steps every wandering prey and flyer takes each frame (a look rotation, a wander step, a point
 // along a looping curve), and the questions game code asks all over: where an object is in the
-// world, which component of a kind it has, which system of the scene does a job.
+// world, which component of a kind it has, which system of the scene does a job. And what it costs
+// when things come and go in play: a prey made and removed or lent by a pool, a short routine run
+// from its start to its end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,14 @@
     void Start() override { StartRoutine(Loop()); }
 };
 
+// Reports the cost of each of the `count` things that every iteration did, under `counter`.
+void ReportEach(benchmark::State& state, int count, const char* counter) {
+    const auto done = state.iterations() * count;
+    state.SetItemsProcessed(done);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Frames of a scene of `count` objects, each with one T: the cost of each T a frame, reported under
 // `counter` (1 ms frames: no physics step, only updates and routines).
 template <typename T>
@@ -39,9 +49,7 @@
     engine.LoadScene(0);
     engine.Tick(0.001);
     for (auto _ : state) engine.Tick(0.001);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters[counter] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEach(state, count, counter);
 }
 
 void BM_UpdatePerComponent(benchmark::State& state) {
@@ -83,6 +91,33 @@
 
 void BM_RoutineChildStep(benchmark::State& state) { RunFramesOfMany<Riser>(state, 1000, "ns_per_step"); }
 BENCHMARK(BM_RoutineChildStep);
+
+// A short routine from its start to its end: begun between frames, it waits for the next one and is
+// over.
+struct Blinker : Component {
+    long blinks = 0;
+    Routine Blink() {
+        co_await NextFrame();
+        blinks++;
+    }
+};
+
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    std::vector<Blinker*> blinkers;
+    engine.RegisterScene(0, "bench", [&](Scene& s) {
+        for (int i = 0; i < count; i++) blinkers.push_back(s.CreateObject("bench")->AddComponent<Blinker>());
+    });
+    engine.LoadScene(0);
+    engine.Tick(0.001);
+    for (auto _ : state) {
+        for (Blinker* b : blinkers) b->StartRoutine(b->Blink());
+        engine.Tick(0.001);
+    }
+    ReportEach(state, count, "ns_per_routine");
+}
+BENCHMARK(BM_RoutineStartToEnd)->Arg(1000);
 
 void BM_LookRotation(benchmark::State& state) {
     Random random(3);
@@ -191,7 +226,7 @@
 }
 BENCHMARK(BM_SetWorldPositionAndRotation)->Arg(1)->Arg(3);
 
-// A prey body with its usual company of components, asked for one near the end of its list.
+// A prey body with its usual company of components.
 struct Fin : Component {};
 struct Tail : Component {};
 struct Gill : Component {};
@@ -199,19 +234,23 @@
 struct Belly : Component {};
 struct Tooth : Component {};
 struct Wanted : Component {};
+GameObject* MakePrey(Scene& s) {
+    GameObject* body = s.CreateObject("prey");
+    body->AddComponent<Fin>();
+    body->AddComponent<Tail>();
+    body->AddComponent<Gill>();
+    body->AddComponent<Eye>();
+    body->AddComponent<Belly>();
+    body->AddComponent<Tooth>();
+    body->AddComponent<Wanted>();
+    return body;
+}
+
+// Such a body asked for the component at the end of its list, and for one it has not got.
 void BM_GetComponent(benchmark::State& state) {
     Engine engine;
     GameObject* body = nullptr;
-    engine.RegisterScene(0, "bench", [&](Scene& s) {
-        body = s.CreateObject("prey");
-        body->AddComponent<Fin>();
-        body->AddComponent<Tail>();
-        body->AddComponent<Gill>();
-        body->AddComponent<Eye>();
-        body->AddComponent<Belly>();
-        body->AddComponent<Tooth>();
-        body->AddComponent<Wanted>();
-    });
+    engine.RegisterScene(0, "bench", [&](Scene& s) { body = MakePrey(s); });
     engine.LoadScene(0);
     engine.Tick(0.001);
     for (auto _ : state) {
@@ -220,6 +259,26 @@
     }
 }
 BENCHMARK(BM_GetComponent);
+
+// Prey made and removed in play: each iteration makes a batch, runs a frame with it and gives it up.
+// The scene takes it away at the end of the next frame, the one the next batch lives in, so a frame
+// sees one batch come and one go.
+void BM_PreyMadeAndRemoved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    engine.RegisterScene(0, "bench", [](Scene&) {});
+    engine.LoadScene(0);
+    engine.Tick(0.001);
+    Scene& scene = *engine.ActiveScene();
+    std::vector<GameObject*> batch(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (GameObject*& prey : batch) prey = MakePrey(scene);
+        engine.Tick(0.001);
+        for (GameObject* prey : batch) scene.Destroy(prey);
+    }
+    ReportEach(state, count, "ns_per_prey");
+}
+BENCHMARK(BM_PreyMadeAndRemoved)->Arg(30);
 
 struct FirstSystem : SceneSystem {
     explicit FirstSystem(Scene&) {}
@@ -263,6 +322,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithPooledObjects)->Arg(300);
+
+// The comings and goings of BM_PreyMadeAndRemoved served by a pool instead: one in ten of the waiting
+// prey is switched on, lives a frame and is switched off again. A pool of 300 lends as many a frame
+// as that one makes with 30.
+void BM_PreyFromPool(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    std::vector<GameObject*> pool, lent;
+    engine.RegisterScene(0, "bench", [&](Scene& s) {
+        for (int i = 0; i < count; i++) pool.push_back(MakePrey(s));
+    });
+    engine.LoadScene(0);
+    engine.Tick(0.001);
+    for (size_t i = 0; i < pool.size(); i++) {
+        pool[i]->SetActive(false);
+        if (i % 10 == 0) lent.push_back(pool[i]);
+    }
+    for (auto _ : state) {
+        for (GameObject* prey : lent) prey->SetActive(true);
+        engine.Tick(0.001);
+        for (GameObject* prey : lent) prey->SetActive(false);
+    }
+    ReportEach(state, static_cast<int>(lent.size()), "ns_per_prey");
+}
+BENCHMARK(BM_PreyFromPool)->Arg(300);
 }  // namespace
 
 BENCHMARK_MAIN();
